Once the user starts adjusting column widths in the report viewer, there is no way to back out. The message only explains how to finish, and finishing keeps whatever was dragged, so a column pulled too far has to be dragged back by eye. Please offer a visible way, next to that message, to drop the dragged widths and leave the mode with the columns as wide as when it began. The message wording and the existing ways of finishing stay as they are. Fitting to the sheet, if entering the mode turned it off, stays off.

The width adjustment mode is a one-way street today. Boton_7 switches it on and, when it is already on, ends it through Terminar_Ajuste. The comment above Terminar_Ajuste names the ways to end the mode: the button, a click on the grid, and its own slot. All of them mean that the user is done, and none of them means that the user has changed their mind.

The data needed to back out is already at hand. When the mode starts, Boton_7 clears Anchos_Iniciales and pushes ColWidth(c) for each column, and it does so before the extra column is added. That vector therefore holds exactly the report's own widths, in column order. What is missing is a way for the user to ask for them back.

Take a report with three columns of 1500, 900 and 1200 twips, where the user drags the second one to 2400 by mistake. Under the present lines Anchos_Iniciales holds 1500, 900, 1200 while the grid shows 1500, 2400, 1200, and each way out ends the mode with 2400 in place. With the new button, the second column is the only one that differs from the recorded widths, so it goes back to 900 and the mode then ends with 1500, 900, 1200.

I considered a modifier key, for instance Shift held while pressing the adjustment button. It needs less code, but nobody would discover it, and the message cannot easily explain it: the label has a fixed height of alto - 60, which is 840 twips, and the text is already long. More text might be cut off at the bottom in a narrow window. A button labelled "Descartar cambios" explains itself and leaves the wording of the message alone.

The button belongs inside picMensaje_, because that frame is raised and shown when the mode starts. As a child of the frame, it appears and disappears with it and needs no hiding code of its own. I create it the first time the mode starts and find it again by object name afterwards, so repeated use of the mode does not pile up buttons or connections. This also avoids a new class member, which would mean changing the class declaration for something that only this tool uses.

The click handler first puts the widths back and then calls Boton_7. Since the mode is on at that moment, Boton_7 ends it through Terminar_Ajuste, the same way as a second press of the adjustment button. I prefer that to calling Terminar_Ajuste directly, because whatever Boton_7 does around the end of the mode then happens here too, and there is no second copy of that sequence to maintain.

That choice needs one guard. Outside the mode, Boton_7 switches it on, so a stray click that arrives after the mode has ended would start a new adjustment instead of doing nothing. The handler therefore returns at once when ajustando_Columnas is false.

The order matters as well. The widths must be back before the mode ends, because applying and storing the new widths probably compares the grid with Anchos_Iniciales, and that comparison then finds no difference. Discarding is thus the same as entering the mode and leaving it without touching anything. I still have to check in Aplicar_Anchos_Columnas that this case stores nothing new; even if it did store every width, the values would be the starting ones.

Devolver_Anchos walks the recorded widths and stops at the shorter of that list and the grid's columns. The extra column on the right lies past the end of the list, so its width is not touched. It writes only the widths that differ, which leaves undragged columns exactly as they are. A column recorded with width 0, which is how the grid hides a column, returns to 0 if the user has dragged it open.

Block layouts need no separate rule. With six columns in blocks of three, dragging column 1 from 900 to 1500 probably leads the timer to copy 1500 to column 4. Both columns have 900 in Anchos_Iniciales, so both go back to 900. A drag that the timer has not copied yet is covered too, because the comparison reads the grid itself and not the timer's baseline. The handler restores the widths and ends the mode without handling events in between, so the timer should not get a chance to react to the restored widths.

The frame has to grow to make room. Now it is 900 twips high and the label takes the part from 30 to 870. I keep the label's geometry and add a row below it: 345 for the button and a margin of 60, which makes 1305. In a window 9000 high with a status bar of 375, the frame's top moves from 7665 to 7260 and its bottom stays at 8565. The cost is 405 more twips of the grid covered during the mode. If another part of the window also resizes this frame, it has to allow for the new height, and that is worth checking.

Horizontally the button sits at the right. In a window 12000 wide the frame is 11760 wide, so a button of 2100 with a margin of 60 starts at 9600 and ends at 11700, the same right edge as the label. In a very narrow window the computed left could become negative, so it is never less than the margin.

The viewer is a QDialog, and a push button in a dialog is an auto-default button unless told otherwise. Left that way, the Enter key could end up discarding the user's work. I switch autoDefault off and give the button no focus, so the keyboard stays with the control that had it. One thing is deliberately not undone: Boton_7 undoes the fitting to the sheet before the widths are recorded, and the discard returns to those recorded widths, not to the fitted ones. The button's tooltip promises only the widths from the start of the adjustment.

A test should start the mode, change a width with setColWidth, click the button found by its object name, and expect the starting widths, the original number of columns and Ajustando_Columnas() false. A second case should use a block layout, run the timer step before the discard and expect every block to be back at its starting widths. A third should enter the mode twice and find a single button, and a fourth should end the mode with the adjustment button and expect the dragged width to survive as it does now.

@@ -1,6 +1,7 @@
 // The report viewer's column tools: the width adjustment mode (the user
 // drags the heading borders; changed widths are stored for the report and
-// scope, and in a block layout a change repeats in every block), and the
+// scope, and in a block layout a change repeats in every block; a button
+// under the instructions goes back to the starting widths instead), and the
 // alignment tool (the next column clicked is aligned and the alignment
 // stored for the report in every scope).
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -29,7 +31,41 @@
 // for as long as the mode lasts.
 constexpr int kAncho_Columna_Agregada = 5000;
 
+// Size in twips of the button that discards the dragged widths, and the space left between it and
+// the right and bottom edges of the message frame.
+constexpr int kAncho_Boton_Descartar = 2100;
+constexpr int kAlto_Boton_Descartar = 345;
+constexpr int kMargen_Boton_Descartar = 60;
+
 QString Espacios(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Gives the first columns of `g` the widths in `anchos`. Columns past the end of the list, such as
+// the one added for the adjustment, keep theirs. Only widths that differ are written, so a column
+// nobody dragged is left exactly as it is.
+void Devolver_Anchos(FlexGrid& g, const std::vector<int>& anchos) {
+  const int columnas = std::min(static_cast<int>(anchos.size()), g.Cols());
+  for (int c = 0; c < columnas; ++c)
+    if (g.ColWidth(c) != anchos[c]) g.setColWidth(c, anchos[c]);
+}
+
+// The discard button of the message frame `marco`. The first call creates it and connects it to
+// `descartar`; later calls return the same button, still with its first connection. The frame is
+// its Qt parent, so the button hides with the frame and is deleted with it.
+QPushButton* Boton_Descartar(QFrame* marco, const std::function<void()>& descartar) {
+  const QString nombre = QStringLiteral("cmdDescartarAnchos");
+  if (auto* existente = marco->findChild<QPushButton*>(nombre)) return existente;
+  auto* boton = new QPushButton(marco);
+  boton->setObjectName(nombre);
+  boton->setText(QStringLiteral("Descartar cambios"));
+  boton->setToolTip(QStringLiteral(
+      "Termina el ajuste y devuelve a las columnas el ancho que tenían al comenzarlo"));
+  // In a dialog a push button can answer the Enter key. This one must be clicked on purpose, and
+  // it does not take the focus from the grid either.
+  boton->setAutoDefault(false);
+  boton->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(boton, &QPushButton::clicked, marco, [descartar] { descartar(); });
+  return boton;
+}
 
 }  // namespace
 
@@ -119,6 +155,8 @@
 }
 
 // Switches the width adjustment mode on, or ends it through Terminar_Ajuste when it is already on.
+// The discard button it shows in the message frame ends the mode through this method too, after
+// putting the starting widths back.
 void frmListado_Fijo::Boton_7() {
   FlexGrid& g = *grilla_;
   // Fitting to the sheet is undone first, so that the widths recorded below are the report's own
@@ -138,7 +176,7 @@
     for (size_t i = 1; i < botones_.size(); ++i)
       if (i != 7 && !botones_[i]->toolTip().startsWith(QStringLiteral("Buscar"))) botones_[i]->setEnabled(false);
     // The starting widths are taken before the extra column is added, so they hold the report's
-    // columns only.
+    // columns only. The discard button gives the columns these same widths.
     Anchos_Iniciales.clear();
     for (int c = 0; c < g.Cols(); ++c) Anchos_Iniciales.push_back(g.ColWidth(c));
     // N() is -1 when the columns form no blocks; then there is nothing to repeat and the timer
@@ -173,9 +211,25 @@
                            QStringLiteral("Cuando haya terminado de ajustar todas las columnas presione sobre una "
                                           "celda normal o nuevamente en el botón de ajuste."));
     }
+    // `alto` is the part of the frame that holds the text. The discard button has a row of its own
+    // below it, so the text keeps all its room.
     const int alto = 900;
-    MT::Ubicar(picMensaje_, 120, MT::Height(this) - MT::Height(estado_) - alto - 60, MT::Width(this) - 240, alto);
+    const int alto_Marco = alto + kAlto_Boton_Descartar + kMargen_Boton_Descartar;
+    const double ancho_Marco = MT::Width(this) - 240;
+    MT::Ubicar(picMensaje_, 120, MT::Height(this) - MT::Height(estado_) - alto_Marco - 60, ancho_Marco, alto_Marco);
     MT::Ubicar(lblMensaje_, 60, 30, MT::Width(this) - 360, alto - 60);
+    QPushButton* descartar = Boton_Descartar(picMensaje_, [this] {
+      // Outside the mode Boton_7 would switch it on instead of ending it.
+      if (!ajustando_Columnas) return;
+      // The widths go back before the mode ends, so that it ends as if nothing had been dragged.
+      Devolver_Anchos(*grilla_, Anchos_Iniciales);
+      Boton_7();
+    });
+    // At the right of its row, but never past the left edge of a very narrow frame.
+    const double izquierda = std::max<double>(
+        kMargen_Boton_Descartar, ancho_Marco - kAncho_Boton_Descartar - kMargen_Boton_Descartar);
+    MT::Ubicar(descartar, izquierda, alto, kAncho_Boton_Descartar, kAlto_Boton_Descartar);
+    descartar->setVisible(true);
     picMensaje_->raise();
     picMensaje_->setVisible(true);
     picAncho_->setVisible(false);
@@ -190,7 +244,9 @@
 
 void frmListado_Fijo::Terminar_Ajuste_Columnas_Click() { Terminar_Ajuste(true); }
 
-// Ends the mode from the button, from a click on the grid or from its own slot. Outside the mode
+// Ends the mode from the button, from a click on the grid or from its own slot, and keeps the
+// widths the grid has at that moment. The discard button also arrives here, by way of Boton_7,
+// with the starting widths already back in the grid. Outside the mode
 // it returns at once; otherwise it would remove a real column.
 void frmListado_Fijo::Terminar_Ajuste(bool) {
   if (!ajustando_Columnas) return;
